The coercion tests for VARIANT leave gaps in the integer family. No conversion in the table starts from or targets VT_UI2, VT_INT or VT_UINT, and the test helpers cannot fully build or read those types. A row that used one as its source would silently run with an unset value. Conversion through a reference is checked for a single integer type. Please cover these three types at their limits, from and to text as well, and cover reading each integer type through VT_BYREF. A table row with an unsupported source type should fail visibly.

The helper V builds the source variant for a row of the conversion table. It sets r.vt to the requested tag and then stores v in the union member for that tag. Its switch has branches for the signed and unsigned 8, 32 and 64-bit types, for VT_I2 and for VT_BOOL, but none for VT_UI2, VT_INT or VT_UINT. Those three tags reach the default branch, which only breaks.

That default branch is meant for VT_EMPTY and VT_NULL, as the comment above V says, because they have no payload. For VT_UI2 it does the wrong thing quietly. The variant comes back tagged VT_UI2, while uiVal holds whatever VariantInit left there, which may be zero or stack content. A row written with such a source would test a number that its author never chose.

ReadBack has a related gap on the result side. It already handles VT_UI2, but VT_INT and VT_UINT go to its default branch and return 0x7EADBEEF. That branch is deliberately loud, so a correct conversion to VT_INT would be reported as a failure. A row that expects a successful conversion to that target therefore cannot pass today, whatever the library does.

These types are worth testing because KivComTypes.h lists VT_UI2, VT_INT and VT_UINT among the tags that the runtime handles, and KivComVariant.h promises coercion for the integer family. VT_INT and VT_UINT have the same width as VT_I4 and VT_UI4 but separate tags and separate union members. An implementation can easily support the VT_I4 branch and forget its VT_INT twin. Rows for VT_I4 alone would not notice that.

I start with V and give each of the three tags its own branch, which writes uiVal, intVal or uintVal through the same kind of static_cast as the neighbouring lines. I could let VT_INT share the VT_I4 branch, since both members are 32-bit integers at the same offset. Writing the member that belongs to the tag is clearer, though, and it keeps the helper in line with the rule that vt names the valid member.

I also split the default branch. VT_EMPTY and VT_NULL get an explicit branch that breaks, and the default calls ADD_FAILURE with the number of the tag. Without this, the next tag that someone forgets would fall into the same silent path. V returns a value, so a fatal ASSERT macro does not fit there, because those macros need a function that returns void. ADD_FAILURE marks the test as failed and still lets V return. The comment above V has to change too, because it says that the two empty types use the default branch.

One concrete input shows the difference. V(VT_UI2, 65535) today gives a variant whose vt is 18 and whose uiVal is never assigned by the helper. If that value happens to be 0, converting it to VT_I4 succeeds with 0, and a row that expects 65535 blames the library for a fault in the helper. With the new branch uiVal is 65535, and the conversion to VT_I4 has to give 65535.

For the table, the interesting values are the ones on either side of a limit. The source 65535 fits VT_UI2 and VT_I4 but not VT_I2, so the same number gives two successes and one DISP_E_OVERFLOW depending on source and target. The value 65536 is the first one that VT_UI2 must refuse. For VT_UINT the pair is 4294967295 and 4294967296. For VT_INT I take INT32_MIN as the accepted edge and INT32_MAX plus one as the refused value. Negative sources to the two unsigned targets must overflow as well. The sums are computed in LONGLONG, because INT32_MAX plus one would overflow in 32 bits and UINT32_MAX plus one would wrap to zero.

The expected codes follow from the contract in KivComVariant.h, where numbers that do not fit give DISP_E_OVERFLOW. The existing rows, such as 200 from VT_UI1 to VT_I1, already rely on that rule. I add no row for a pair whose outcome the header leaves open. VT_ERROR is one of the tags in KivComTypes.h, but the header of the coercions does not mention it, so I leave it out of the table.

Text needs its own rows, since parsing a string and then narrowing it is probably a different path from narrowing one integer into another. The existing row with 2147483648 pins the overflow for VT_I4. The new rows do the same for the three missing types with the last accepted and the first refused number. In the other direction, 65535, -17 and 4294967295 must print as those exact digits. If an implementation read uintVal as signed, the last one would print as -1.

The table holds direct values only, so references need a separate test. It walks over the ten integer tags, points byref at a local variable and converts first to VT_I8 and then to VT_BSTR. I set byref rather than the typed pointer member, because that generic member lets one loop serve all the types. VT_I8 is a good common target, because every chosen value fits into it.

The storage is chosen so that a wrong read shows. Each value narrower than 64 bits is the first element of a two-element array. For example, the VT_I2 storage holds -300 and then 0x5555. A correct read gives -300, whereas a 32-bit read through the same pointer also takes in the neighbour and gives a large positive number. The narrow unsigned values, 200, 65535, 4000000000 and 4294967295, lie above the limit of the signed type of their width, so a read with the wrong sign turns negative. The 64-bit values have a magnitude of 9007199254740993, which is 2 to the power of 53 plus one, so a detour through double would lose the last digit.

Ownership in that test is simple. The reference variant owns nothing, because its pointer leads to a local variable, so it needs no VariantClear. The result variant holds a plain number after the first conversion and a new string after the second, and a VariantClear at the end of each pass frees that string. I compare the text with std::to_string of the expected number, so no second column of literals can drift away from the first.

Two points still have to be checked when the tests are built and run. The new rows rest on the promises of the headers, and I have to confirm that the library meets them for VT_INT and VT_UINT as targets, including the tag in the result. The existing loop compares out.vt with the requested type, so a result that comes back as VT_I4 for VT_INT would fail there. That is the behaviour I want pinned, because a caller that asks for VT_INT should be able to test for exactly that tag.

@@ -315,7 +315,8 @@
 };
 
 // Builds a numeric variant by narrowing v to the field of its type, so V(VT_UI8, -1) holds
-// 18446744073709551615. VT_EMPTY and VT_NULL have no payload and use the default branch.
+// 18446744073709551615. VT_EMPTY and VT_NULL have no payload. Any other type without a branch here
+// fails the test, because its row would otherwise run with an unset value.
 VARIANT V(VARTYPE vt, LONGLONG v)
 {
     VARIANT r;
@@ -327,10 +328,15 @@
     case VT_I4: r.lVal = static_cast<LONG>(v); break;
     case VT_I8: r.llVal = v; break;
     case VT_UI1: r.bVal = static_cast<BYTE>(v); break;
+    case VT_UI2: r.uiVal = static_cast<USHORT>(v); break;
     case VT_UI4: r.ulVal = static_cast<ULONG>(v); break;
     case VT_UI8: r.ullVal = static_cast<ULONGLONG>(v); break;
+    case VT_INT: r.intVal = static_cast<INT>(v); break;
+    case VT_UINT: r.uintVal = static_cast<UINT>(v); break;
     case VT_BOOL: r.boolVal = static_cast<VARIANT_BOOL>(v); break;
-    default: break;
+    case VT_EMPTY:
+    case VT_NULL: break;
+    default: ADD_FAILURE() << "V cannot build a variant of type " << vt; break;
     }
     return r;
 }
@@ -347,6 +353,8 @@
     case VT_UI2: return v.uiVal;
     case VT_UI4: return v.ulVal;
     case VT_UI8: return static_cast<LONGLONG>(v.ullVal);
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
     case VT_BOOL: return v.boolVal;
     // No row expects this number, so a result type not handled here fails the comparison instead
     // of passing as 0.
@@ -379,6 +387,22 @@
         {"I8 to I4 edge", V(VT_I8, INT32_MIN), VT_I4, S_OK, INT32_MIN, nullptr},
         {"I8 past I4", V(VT_I8, LONGLONG(INT32_MAX) + 1), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
         {"UI1 to I1 overflow", V(VT_UI1, 200), VT_I1, DISP_E_OVERFLOW, 0, nullptr},
+        // UI2 ends at 65535 and UINT at 4294967295. INT has the range of I4 but a tag of its own,
+        // which the result must carry.
+        {"UI2 max to I4", V(VT_UI2, 65535), VT_I4, S_OK, 65535, nullptr},
+        {"UI2 max to I2", V(VT_UI2, 65535), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I4 to UI2 max", V(VT_I4, 65535), VT_UI2, S_OK, 65535, nullptr},
+        {"I4 past UI2", V(VT_I4, 65536), VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
+        {"negative to UI2", V(VT_I2, -1), VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
+        {"INT min to I8", V(VT_INT, INT32_MIN), VT_I8, S_OK, INT32_MIN, nullptr},
+        {"INT to I2 overflow", V(VT_INT, 40000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I8 to INT edge", V(VT_I8, INT32_MIN), VT_INT, S_OK, INT32_MIN, nullptr},
+        {"I8 past INT", V(VT_I8, LONGLONG(INT32_MAX) + 1), VT_INT, DISP_E_OVERFLOW, 0, nullptr},
+        {"UINT max to I8", V(VT_UINT, UINT32_MAX), VT_I8, S_OK, UINT32_MAX, nullptr},
+        {"UINT max to INT", V(VT_UINT, UINT32_MAX), VT_INT, DISP_E_OVERFLOW, 0, nullptr},
+        {"I8 to UINT max", V(VT_I8, UINT32_MAX), VT_UINT, S_OK, UINT32_MAX, nullptr},
+        {"I8 past UINT", V(VT_I8, LONGLONG(UINT32_MAX) + 1), VT_UINT, DISP_E_OVERFLOW, 0, nullptr},
+        {"negative to UINT", V(VT_INT, -1), VT_UINT, DISP_E_OVERFLOW, 0, nullptr},
         {"bool true to I4", V(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1, nullptr},
         {"I4 5 to bool", V(VT_I4, 5), VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
         {"I4 0 to bool", V(VT_I4, 0), VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
@@ -388,6 +412,12 @@
         {"null to I4", V(VT_NULL, 0), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"text to I4", S(u" -42 "), VT_I4, S_OK, -42, nullptr},
         {"text past I4", S(u"2147483648"), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+        {"text to UI2 max", S(u"65535"), VT_UI2, S_OK, 65535, nullptr},
+        {"text past UI2", S(u"65536"), VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
+        {"text to INT min", S(u"-2147483648"), VT_INT, S_OK, INT32_MIN, nullptr},
+        {"text past INT", S(u"2147483648"), VT_INT, DISP_E_OVERFLOW, 0, nullptr},
+        {"text to UINT max", S(u"4294967295"), VT_UINT, S_OK, UINT32_MAX, nullptr},
+        {"text past UINT", S(u"4294967296"), VT_UINT, DISP_E_OVERFLOW, 0, nullptr},
         {"text past 64 bits", S(u"99999999999999999999"), VT_I8, DISP_E_OVERFLOW, 0, nullptr},
         {"word to I4", S(u"twelve"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"sign only", S(u"-"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
@@ -399,6 +429,9 @@
         {"yes to bool", S(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"I4 to BSTR", V(VT_I4, -17), VT_BSTR, S_OK, 0, "-17"},
         {"UI8 to BSTR", V(VT_UI8, -1), VT_BSTR, S_OK, 0, "18446744073709551615"},
+        {"UI2 to BSTR", V(VT_UI2, 65535), VT_BSTR, S_OK, 0, "65535"},
+        {"INT to BSTR", V(VT_INT, -17), VT_BSTR, S_OK, 0, "-17"},
+        {"UINT to BSTR", V(VT_UINT, UINT32_MAX), VT_BSTR, S_OK, 0, "4294967295"},
         {"bool to BSTR", V(VT_BOOL, VARIANT_TRUE), VT_BSTR, S_OK, 0, "-1"},
         {"text to BSTR", S(u"same"), VT_BSTR, S_OK, 0, "same"},
     };
@@ -466,6 +499,57 @@
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), E_INVALIDARG);
 }
 
+TEST(ComVariant, CoercionThroughReferenceToEachIntegerType)
+{
+    // Each narrow value is followed by a second element, so a read wider than the type takes in
+    // that neighbour and changes the result. The narrow unsigned values are above the limit of the
+    // signed type of their width, so a read with the wrong sign turns negative.
+    CHAR i1[] = {static_cast<CHAR>(-5), 0x55};
+    SHORT i2[] = {-300, 0x5555};
+    LONG i4[] = {-70000, 0x55555555};
+    BYTE ui1[] = {200, 0x55};
+    USHORT ui2[] = {65535, 0x5555};
+    ULONG ui4[] = {4000000000u, 0x55555555};
+    INT int4[] = {INT32_MIN, 0x55555555};
+    UINT uint4[] = {UINT32_MAX, 0x55555555};
+    // One more than 2 to the power of 53, which a detour through double could not keep.
+    LONGLONG i8 = -9007199254740993;
+    ULONGLONG ui8 = 9007199254740993;
+    struct Case {
+        const char* name;
+        VARTYPE vt;
+        void* at;
+        LONGLONG value;
+    } cases[] = {
+        {"I1", VT_I1, i1, -5},
+        {"I2", VT_I2, i2, -300},
+        {"I4", VT_I4, i4, -70000},
+        {"I8", VT_I8, &i8, -9007199254740993},
+        {"UI1", VT_UI1, ui1, 200},
+        {"UI2", VT_UI2, ui2, 65535},
+        {"UI4", VT_UI4, ui4, 4000000000},
+        {"UI8", VT_UI8, &ui8, 9007199254740993},
+        {"INT", VT_INT, int4, INT32_MIN},
+        {"UINT", VT_UINT, uint4, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VARIANT ref;
+        VariantInit(&ref);
+        // The variant only points at a local variable, so it is never cleared.
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | c.vt);
+        ref.byref = c.at;
+        VARIANT out;
+        VariantInit(&out);
+        ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I8), S_OK);
+        EXPECT_EQ(out.vt, VT_I8);
+        EXPECT_EQ(out.llVal, c.value);
+        ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(Utf8FromBstr(out.bstrVal), std::to_string(c.value));
+        VariantClear(&out);
+    }
+}
+
 TEST(ComVariant, InterfaceCoercionAsksQueryInterface)
 {
     CCounted obj;
